Two recovery copies saved from checkpoints of the same competition get the same name: the competition's name followed by "(palautuskopio)". The secretary cannot say which copy is which, or why it was made.

Let the restore-copy request carry an optional `name` and `note`. A given name becomes the copy's name as written, and a given note follows the existing recovery note. Both also go into the audit event and the answer. Refuse values that are not text, contain control characters, or exceed 120 characters for the name or 240 for the note, without using up the preview. Requests without them behave as today.

`checkpoint_copy` builds the name of a recovery copy entirely by itself. It takes the `name` in the snapshot's `competition_info`, falls back to "Kilpailu" when that is blank, and appends " (palautuskopio)". Nothing in the request can influence the result, so two copies made from two checkpoints of one competition have the same name unless the competition was renamed between those checkpoints.

The other fields help only a little. `state_filename` differs between copies, but it is a file name and not something a person would choose by. `recovery_note` holds the preview's description, which probably differs only when the checkpoints were taken for different reasons. The person making the copy knows why it is wanted, and the request has no place to say it.

The request body is the natural place for both texts. `take_preview` already reads its confirmation from that body, and `lenient_body` gives the same body as an object. The handler can therefore read two more optional fields without a new route. I call them `name` and `note`, because that is what they are to the client that sends them.

One alternative is to make the automatic name unique, for example by appending the time or the checkpoint's id. That would change the name for requests that work today, and it still would not say what the copy is for. Another is to let the secretary rename the copy after opening it, but then the audit event has already been written without the chosen name. Taking the texts when the copy is made avoids both problems.

A given name is used as written, without the " (palautuskopio)" suffix. If the suffix were always added, the secretary would not get the name that was typed. The copy remains recognisable as a recovery, because `workspace_status` is still "draft" and `recovered_from` still names the source file. The automatic name, with its "Kilpailu" fallback and its suffix, moves into the branch that runs when no name is given, and its result is the same as before.

The note is treated differently: it is appended to the preview's description after a dash and does not replace it. The description records which checkpoint the copy came from, and losing that because somebody typed a comment would be a poor trade. Without a note, `recovery_note` is exactly `preview.description`, as it is now.

Take a snapshot whose competition is named "Kevätkisa", a preview described as "Palautus: Ennen punnitusta", and a body that also holds `name` "  Kevätkisa, vaihtoehto A " and `note` "väärä sarja". Under the present lines both fields are ignored, so the copy is named "Kevätkisa (palautuskopio)" and its note is "Palautus: Ennen punnitusta". Under the new lines the name is "Kevätkisa, vaihtoehto A" and the note is "Palautus: Ennen punnitusta – väärä sarja". With neither field in the body, the new lines give the same two values as the present ones.

The order of the checks matters. `take_preview` removes the preview it returns, so a name that is refused afterwards would force the secretary to make a new preview just to correct a typing mistake. I therefore read and check both texts before `take_preview` is called. A refused text then leaves the preview in place, and the same token can be sent again with a corrected name.

Reading the body earlier should not alter how a bad request is answered. `lenient_body` turns an absent body into an empty object, so such a request carries no texts and goes on to `take_preview`, which refuses it for its missing confirmation. A body that is not an object is refused with 400 by `lenient_body` itself. `take_preview` probably reads the body in the same way, and a test of the copy route with a malformed body would confirm it.

An absent field, a null and a text that is blank after trimming all mean that nothing was given. A form usually sends an empty string for an input that was left alone, so refusing that would only get in the way. A number, a list or an object is refused, because turning it into text would put something into the name that nobody typed. This is the one visible difference for a client that already sends an unrelated `name` or `note`: the field was ignored before, and now it is used or refused.

Both texts should fit on one line wherever they are displayed, so a control character inside them, including a line break or a tab, is refused. The check runs after trimming, which means that a line break at the end of a pasted name does no harm. The limits are 120 characters for the name and 240 for the note. The latter equals `MAX_CHECKPOINT_REASON_CHARS`, the store's limit for a checkpoint's reason, which is a similar kind of text.

The length has to be counted in characters and not in bytes, because Finnish names contain letters that take two bytes in UTF-8. A name of 120 letters "ä" is 240 bytes long. A comparison with `size()` would refuse it at a limit of 120, although the message speaks of 120 characters ("merkkiä"). Counting only the bytes that do not continue a character gives 120, so that name passes, and one of 121 letters is refused. The request's JSON reader already refuses text that is not UTF-8, so the count can rely on well-formed input.

The audit event and the answer also have to carry the texts. The event's details keep `filename` and `source`, and gain `name` and `note` when these were given. The answer gains the same two fields, so a client can display the trimmed text that was actually stored. I add them only when they were given, so the details and the answer of an ordinary request keep exactly the fields they have now. One small helper serves both places, so the rule stays the same in each.

Tests should pin down the ordinary request first: the same automatic name and note, and an answer with just `ok` and `filename`. Next comes a request with both texts, checked in the saved file, in the event's details and in the answer. Then come the refusals: a number as the name, a line break inside the note, and a name of 121 characters, each followed by a successful copy with the same token to show that the preview was kept. A name of 120 "ä" letters should pass, since it is the case that tells characters from bytes.

@@ -1,9 +1,12 @@
 // Checkpoints of the active state file: take one on demand, preview what
 // restoring one would change, restore it into a technical pause, save it as
-// a separate competition file instead, or download it.
+// a separate competition file instead, with a name and a note of its own when
+// they are given, or download it.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr const char* kDefaultCheckpointReason = "Sihteerin palautuspiste";
+// The longest name and note a recovery copy may be given, in characters.
+constexpr std::size_t kMaxCopyNameChars = 120;
+constexpr std::size_t kMaxCopyNoteChars = 240;
 
 std::string active_state_filename() { return core::get_state_file().filename().string(); }
 
@@ -47,6 +53,51 @@
   return operations.checkpoints().get(id, active_state_filename());
 }
 
+// What the request says of the recovery copy it asks for. An empty text: not given.
+struct CopyLabels {
+  std::string name;
+  std::string note;
+};
+
+// Length in characters, not bytes, so that "ä" counts as one: each UTF-8 byte that does not
+// continue a character starts one.
+std::size_t copy_text_length(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The trimmed text of an optional field; absent, null and blank all read as not given. `label`
+// begins the message of a refusal.
+std::string copy_text_of_body(const Json& body, const char* key, const std::string& label, std::size_t max_chars) {
+  const Json* given = core::json_field(body, key);
+  if (!given || given->is_null()) return "";
+  if (!given->is_string()) throw InvalidOperation(label + " ei ole tekstiä.");
+  const std::string text = core::trim_text(given->get_ref<const std::string&>());
+  const bool has_control = std::any_of(text.begin(), text.end(), [](char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+  });
+  if (has_control) throw InvalidOperation(label + " ei saa sisältää rivinvaihtoja tai ohjausmerkkejä.");
+  if (copy_text_length(text) > max_chars) {
+    throw InvalidOperation(label + " on liian pitkä: enintään " + std::to_string(max_chars) + " merkkiä.");
+  }
+  return text;
+}
+
+CopyLabels copy_labels_of_body(const Json& body) {
+  CopyLabels labels;
+  labels.name = copy_text_of_body(body, "name", "Kopion nimi", kMaxCopyNameChars);
+  labels.note = copy_text_of_body(body, "note", "Kopion huomautus", kMaxCopyNoteChars);
+  return labels;
+}
+
+// Adds the given texts to `target`; one that was not given adds no field.
+void add_copy_labels(Json& target, const CopyLabels& labels) {
+  if (!labels.name.empty()) target["name"] = labels.name;
+  if (!labels.note.empty()) target["note"] = labels.note;
+}
+
 // Changes nothing in the competition, so unlike a restore it neither applies a plan nor publishes.
 // A missing or empty reason falls back to the default text.
 web::Response checkpoint_create(Operations& operations, web::Request& request) {
@@ -92,8 +143,10 @@
 
 // Takes the same kind of preview as a restore, so one token serves either a restore or a copy, not
 // both. The live competition is left as it is, which is why a running countdown does not matter
-// here and nothing is published.
+// here and nothing is published. The body may name the copy (`name`) and say what it is for (`note`).
 web::Response checkpoint_copy(Operations& operations, web::Request& request) {
+  // Read before the preview is taken, so that a refused name or note does not use it up.
+  const CopyLabels labels = copy_labels_of_body(lenient_body(request));
   const Preview preview = operations.take_preview(request, "restore");
   std::string uuid = core::new_uuid4();
   uuid.erase(std::remove(uuid.begin(), uuid.end(), '-'), uuid.end());
@@ -102,23 +155,35 @@
   Json copy = core::competition_snapshot(*preview.state);
   // A reference into `copy`, so the fields set through it below end up in the saved document.
   Json& info = copy["competition_info"];
-  std::string name = core::trim_text(core::value_text(info.value("name", Json())));
-  if (name.empty()) name = "Kilpailu";
-  info["name"] = name + " (palautuskopio)";
+  // A given name is used as written; only the automatic one is marked as a copy.
+  std::string name = labels.name;
+  if (name.empty()) {
+    name = core::trim_text(core::value_text(info.value("name", Json())));
+    if (name.empty()) name = "Kilpailu";
+    name += " (palautuskopio)";
+  }
+  // The description tells which checkpoint this was, so a given note follows it.
+  std::string note = preview.description;
+  if (!labels.note.empty()) note += " – " + labels.note;
+  info["name"] = name;
   info["state_filename"] = filename;
   info["workspace_status"] = "draft";
   info["recovered_from"] = preview.filename;
-  info["recovery_note"] = preview.description;
+  info["recovery_note"] = note;
 
   // The file is written before the database snapshot and the audit event, so a write that throws
   // leaves neither of them naming a file that does not exist.
   util::atomic_write_json(operations.engine().DATA_DIR() / filename, copy, util::FileAccess::owner_only);
   core::save_state_snapshot_to_db(filename, copy);
   core::AuditEventOptions options;
-  options.details = Json{{"filename", filename}, {"source", preview.filename}};
+  Json details = Json{{"filename", filename}, {"source", preview.filename}};
+  add_copy_labels(details, labels);
+  options.details = std::move(details);
   operations.engine().append_competition_audit_event(
       "checkpoint_copy_created", "Palautuspiste tallennettiin erilliseen kilpailukopioon.", options);
-  return web::Response::json(Json{{"ok", true}, {"filename", filename}});
+  Json answer = Json{{"ok", true}, {"filename", filename}};
+  add_copy_labels(answer, labels);
+  return web::Response::json(answer);
 }
 
 web::Response checkpoint_download(Operations& operations, web::Request& request) {
